The option tests rebuild the whole expected usage text for each failing or help command line they check, although the text is identical every time when the default channel is stable. Building it also grows a string step by step, and the channel test builds its beta variant twice in a row. The work therefore rises with each case added to those tables, for no gain in coverage. Please make the expected text cheap to use in these tests. The comparisons must stay byte for byte, and no case or check may be dropped or weakened.

The expensive part of these tests, on the test side, is the expected usage text. expected_usage returns a fresh std::string holding the complete help output, one entry per option, and the checks call it at the point of comparison. Where such a check stands in a loop over cases, the text is built again on each pass.

In the parser error test the comparison is diag against c.message + "\n" + expected_usage("stable"). The argument is the literal "stable" each time, so each pass produces the same text as the pass before it. The message in front is what differs between the cases. The help test does the same with a plain expected_usage("stable") inside its loop.

The function itself also does more than it has to. It starts from std::string("Usage of hv-agent:\n") and applies operator+ for the next literal, the API URL, another literal, the channel and the long remainder. Each step appends to a string that was not sized for what follows, so the buffer has to be reallocated and copied along the way, most clearly when the long remainder arrives.

None of this is large in absolute terms, and I have no measurements to quote. It is repeated work with a constant result, though, and it sits in the loops that grow whenever someone adds a case. Removing it costs little, provided that the checks remain exactly as strict as they are.

The first step is to share the stable text. A small function, stable_usage, keeps it in a function-local static and returns a const reference. The first call builds it, and later calls in the same process hand back the same string. If the test runner starts a separate process for each test, the gain is still there inside the loops, because that is where most of the repetition is.

Sharing is safe because the expected text depends on two things: hv::build::kDefaultApiUrl, which is a build constant, and the channel argument. It does not read HV_CHANNEL or any other variable. A test that changes the environment therefore cannot spoil the stored copy, and the order in which the tests run does not matter.

I considered a namespace-scope constant instead of a function. That would build the text during static initialisation, even when a filter selects tests that do not need it, and it could depend on the initialisation order if the URL constant were ever a dynamically initialised object. The local static avoids both. I also considered letting expected_usage remember a result per channel, but a map is too much machinery for two channel values.

The second step is the assembly. I cut the literal at the two places where a value is inserted, after the opening quote of the -api default and after that of the -channel default. That gives three constexpr string views whose sizes are known. With the sizes of the URL and the channel added, the total is known before anything is copied, so one reserve is enough and the five appends fit into it.

Cutting the literal is the part that needs care, because the text is compared byte for byte. The quote, the closing parenthesis and the newline that follow each default have to move to the start of the next piece, and each tab escape must survive. For the channel "beta", the present lines give the -channel help ending in (default "beta") and a newline, followed by the -claim-owner entry. The new pieces joined around "beta" give the same characters in the same order.

The parameter becomes a std::string_view, since the function just needs to read the characters and append them. The call sites pass string literals, which convert directly, and this also saves the temporary std::string that the const reference requires today. The file already uses std::string_view in its maps, so I include its header directly rather than relying on the one that the options header brings in.

The parser error loop needs one thing more. Even with a shared usage text, c.message + "\n" + stable_usage() would create a new string of full length for each case. I keep a single buffer named want outside the loop, assign the message to it and append the newline and the usage. After the first pass the buffer normally has enough room, so later cases just copy characters into it. Comparing the message and the usage separately would avoid even that copy, but I prefer one EXPECT_EQ over the complete text, because a failure then shows the whole difference as it does now.

Take the arguments "--=once" as an example. Today the pass builds the usage text from nothing, joins it to "bad flag syntax: --=once" and a newline, and compares the result with diag. With the new lines, want receives "bad flag syntax: --=once", then the newline, then the shared text, and the value compared with diag is identical. Since assign replaces whatever the preceding case left behind, nothing carries over from one case to the next.

The channel test uses the beta text twice, once against usage_text() and once against the capture after "-h". A local constant in that block is sufficient, because no other check here wants that variant. The standard error test needs its text once, but it can read the shared copy and prepend its own message. The test of usage_text() itself reads the same copy, so the shared text is also checked directly against the real output without a parser error or a help request in between.

No extra test is called for, since the existing comparisons pin down the result. If a piece were cut wrongly, the direct usage_text() check would fail for "stable", and the channel block would fail for "beta". These two values also have different lengths, so a mistake around the insertion point would not go unnoticed. The program is untouched, and parse_options is still called for each case with the same arguments and a fresh capture string.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -33,38 +34,58 @@
 // changed here too. Options stand in name order. The channel is a parameter because the usage
 // shows the default in force, which HV_CHANNEL can change; empty and zero defaults, such as that
 // of -max-runtime, are not shown.
-std::string expected_usage(const std::string& channel) {
-  return std::string("Usage of hv-agent:\n") +
-         "  -api string\n"
-         "    \tcontrol plane base URL (default \"" + hv::build::kDefaultApiUrl + "\")\n"
-         "  -channel string\n"
-         "    \trelease channel to track (stable, beta, ...) (default \"" + channel + "\")\n"
-         "  -claim-owner string\n"
-         "    \towner bearer token; auto-claim this node to that owner right after enrollment (unattended fleet)\n"
-         "  -enroll-only\n"
-         "    \tenroll, print the claim code, then exit\n"
-         "  -executor string\n"
-         "    \tinference backend: stub or llamacpp (default \"stub\")\n"
-         "  -headless\n"
-         "    \tskip idle gating entirely; for GPU servers with no human at the keyboard\n"
-         "  -idle-threshold-seconds float\n"
-         "    \tseconds without user input before work may start (default 60)\n"
-         "  -llama-bin string\n"
-         "    \tllama.cpp CLI to execute (default: llama-cli from PATH)\n"
-         "  -max-runtime duration\n"
-         "    \tif >0, stop the agent after this duration (self-stop for spot fleet instances)\n"
-         "  -models-dir string\n"
-         "    \tlocal model cache (default: alongside the identity file)\n"
-         "  -no-selfupdate\n"
-         "    \tdisable the signed self-update loop (containers set HV_NO_SELFUPDATE=1 instead)\n"
-         "  -once\n"
-         "    \tcomplete one work unit, then exit\n"
-         "  -poll-interval duration\n"
-         "    \tsleep between polls when the queue is empty (default 5s)\n"
-         "  -preload-model value\n"
-         "    \tmodel to download at startup as MODELID@URL; repeatable, one flag per model\n"
-         "  -state string\n"
-         "    \tidentity file path (default: OS config dir)\n";
+std::string expected_usage(std::string_view channel) {
+  // Cut at the two defaults that are filled in, so that the full length is known up front and the
+  // text is put together in one allocation.
+  static constexpr std::string_view kToApiDefault =
+      "Usage of hv-agent:\n"
+      "  -api string\n"
+      "    \tcontrol plane base URL (default \"";
+  static constexpr std::string_view kToChannelDefault =
+      "\")\n"
+      "  -channel string\n"
+      "    \trelease channel to track (stable, beta, ...) (default \"";
+  static constexpr std::string_view kAfterChannelDefault =
+      "\")\n"
+      "  -claim-owner string\n"
+      "    \towner bearer token; auto-claim this node to that owner right after enrollment (unattended fleet)\n"
+      "  -enroll-only\n"
+      "    \tenroll, print the claim code, then exit\n"
+      "  -executor string\n"
+      "    \tinference backend: stub or llamacpp (default \"stub\")\n"
+      "  -headless\n"
+      "    \tskip idle gating entirely; for GPU servers with no human at the keyboard\n"
+      "  -idle-threshold-seconds float\n"
+      "    \tseconds without user input before work may start (default 60)\n"
+      "  -llama-bin string\n"
+      "    \tllama.cpp CLI to execute (default: llama-cli from PATH)\n"
+      "  -max-runtime duration\n"
+      "    \tif >0, stop the agent after this duration (self-stop for spot fleet instances)\n"
+      "  -models-dir string\n"
+      "    \tlocal model cache (default: alongside the identity file)\n"
+      "  -no-selfupdate\n"
+      "    \tdisable the signed self-update loop (containers set HV_NO_SELFUPDATE=1 instead)\n"
+      "  -once\n"
+      "    \tcomplete one work unit, then exit\n"
+      "  -poll-interval duration\n"
+      "    \tsleep between polls when the queue is empty (default 5s)\n"
+      "  -preload-model value\n"
+      "    \tmodel to download at startup as MODELID@URL; repeatable, one flag per model\n"
+      "  -state string\n"
+      "    \tidentity file path (default: OS config dir)\n";
+  const std::string_view api = hv::build::kDefaultApiUrl;
+  std::string text;
+  text.reserve(kToApiDefault.size() + api.size() + kToChannelDefault.size() + channel.size() +
+               kAfterChannelDefault.size());
+  text.append(kToApiDefault).append(api).append(kToChannelDefault).append(channel).append(kAfterChannelDefault);
+  return text;
+}
+
+// The text for the channel "stable", which most checks want, built on first use and then shared.
+// It takes nothing from the environment, so a test that changes a variable cannot make it stale.
+const std::string& stable_usage() {
+  static const std::string text = expected_usage("stable");
+  return text;
 }
 
 // Every test runs with a known configuration directory and no HV_CHANNEL.
@@ -180,7 +201,7 @@
   }
 }
 
-TEST_F(OptionsTest, UsageText) { EXPECT_EQ(usage_text(), expected_usage("stable")); }
+TEST_F(OptionsTest, UsageText) { EXPECT_EQ(usage_text(), stable_usage()); }
 
 // What the manual page reads of each option besides its name and help: the type word and the
 // default as shown, blank for a switch and for a zero default.
@@ -240,6 +261,8 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=once"}, "bad flag syntax: --=once"},
   };
+  // Outside the loop so that its storage is reused; each case writes the whole text anew.
+  std::string want;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string diag;
@@ -249,7 +272,8 @@
     // Callers tell a request for help from a mistake by this test, so a mistake must not match it.
     EXPECT_FALSE(is(o.error(), err_help()));
     // The capture holds the same message as the error, then a newline, then the full usage.
-    EXPECT_EQ(diag, c.message + "\n" + expected_usage("stable"));
+    want.assign(c.message).append("\n").append(stable_usage());
+    EXPECT_EQ(diag, want);
   }
 }
 
@@ -263,7 +287,7 @@
     auto o = parse_options(args, diag);
     ASSERT_FALSE(o);
     EXPECT_TRUE(is(o.error(), err_help()));
-    EXPECT_EQ(diag, expected_usage("stable"));
+    EXPECT_EQ(diag, stable_usage());
   }
 }
 
@@ -332,10 +356,11 @@
     EXPECT_EQ(parse_options({})->channel, "beta");
     EXPECT_EQ(parse_options({"--channel=edge"})->channel, "edge");
     // The usage text reads the environment too, and shows "beta" as the default.
-    EXPECT_EQ(usage_text(), expected_usage("beta"));
+    const std::string beta_usage = expected_usage("beta");
+    EXPECT_EQ(usage_text(), beta_usage);
     std::string diag;
     EXPECT_FALSE(parse_options({"-h"}, diag));
-    EXPECT_EQ(diag, expected_usage("beta"));
+    EXPECT_EQ(diag, beta_usage);
   }
   {
     // A value of blanks alone counts as not set.
@@ -367,7 +392,7 @@
   close(fd);
   ASSERT_FALSE(o);
   // EXPECT, so that a mismatch still reaches the unlink below.
-  EXPECT_EQ(*read_file(tmpl), "flag provided but not defined: -bogus\n" + expected_usage("stable"));
+  EXPECT_EQ(*read_file(tmpl), "flag provided but not defined: -bogus\n" + stable_usage());
   unlink(tmpl);
 }
 
